The bid and loan lookups for script actions still return a bid that is already closed or a loan that has already ended while its slot is not yet freed, so a late answer can restart it. Such deals should count as missing, while finished loans that are kept stay available.

LiveBid and LiveLoan check the reference's type and index, find the record and return it if InUse() is true. InUse() only says that the record still has a player. It does not say whether the negotiation is still going. A bid in TransferRecord::kClosed (3) and a loan in Loan::kEnded (2) are both over, but they keep their player until a later pass frees the slot. During that interval the lookup returns them as live. The action scripts move a bid to a new state such as kPersonalTerms, so an answer to an old message can probably bring a closed bid back into negotiation.

I put the check into the two lookups instead of into each action. Script actions are already expected to refuse when a lookup returns null, so a deal that is over can take the same path as a missing one. Changing InUse() is not an option, because it describes whether the slot is occupied, and the tables probably rely on that. Loan::Active() looks tempting, but it does not fit: it still accepts kEnded and rejects kKeptFinished. A finished loan is kept for the player's next one, and a message about it may still need it, so kKeptFinished stays reachable. Two small overloads of IsOver, one per record type, state the rule next to the lookups.

Take a reference of type kTransferRecord with index 5 whose record has a player and state 3. Today LiveBid returns that record; with the check it returns null. If the same record is in kWaiting (2), it is returned both before and after. For loans the number 2 means kEnded, so a loan in state 2 is returned today and becomes null, while a loan in state 9, kKeptFinished, is still returned.

Callers notice one difference: they get null for a deal that is over. What still has to be checked is whether any script closes a deal in one action and looks it up again in a later one, because that second lookup now finds nothing. A test should pin down kClosed and kEnded as null, and kWaiting, kRunning and kKeptFinished as found, with the player set in every case so that InUse() does not decide the result.

@@ -43,6 +43,22 @@
     return message ? message->secondRef : ObjectRef();
 }
 
+namespace {
+
+// A closed bid keeps its player, and so stays in use, until its slot is freed. An action that moved
+// it to another state in the meantime would start the negotiation again.
+bool IsOver(const TransferRecord& bid) {
+    return bid.GetState() == TransferRecord::kClosed;
+}
+
+// The same for an ended loan. A finished loan kept for the player's next one (kKeptFinished) is
+// not over in this sense and can still be looked up.
+bool IsOver(const Loan& loan) {
+    return loan.GetState() == Loan::kEnded;
+}
+
+}  // namespace
+
 // Type and index are checked before the search, since the reference may come from a message about
 // something else. CurrentBid relies on this to pass in the second reference of whatever message is
 // current.
@@ -50,14 +66,14 @@
     GameWorld* world = World();
     if (!world || ref.type != ObjectType::kTransferRecord || ref.index == 0) return nullptr;
     TransferRecord* record = world->Transfers().FindById(ref);
-    return record && record->InUse() ? record : nullptr;
+    return record && record->InUse() && !IsOver(*record) ? record : nullptr;
 }
 
 Loan* LiveLoan(ObjectRef ref) {
     GameWorld* world = World();
     if (!world || ref.type != Loan::kRefType || ref.index == 0) return nullptr;
     Loan* loan = world->Loans().FindById(ref);
-    return loan && loan->InUse() ? loan : nullptr;
+    return loan && loan->InUse() && !IsOver(*loan) ? loan : nullptr;
 }
 
 TransferRecord* CurrentBid() {
